The type check tests compare the position of an error's own mark, but they say little about other marks in the editor. A stray underline on a valid part of a statement would go unnoticed, for example on the side of a ΠΕΡΙΠΤΩΣΗ range that fits, or on a second array name after the first. The tests should be able to state which marks a line carries. They should use this for the selector and range cases, the ΓΙΑ start value mismatch and the names that hold no value. Programs that pass should be shown to carry no marks.

The tests rely on `expectError` from the shared fixture for the position of an error. That function compares the line, column and length of `ui.marks.back()`, so it sees the last mark of a report and no other. A mark made earlier in the same report is checked only where a test reads `ui.marks` by hand or calls `expectWholeLineMarked`.

Two tests do read it by hand, and unevenly. The selection test asserts two marks and then compares the line, column and length of `ui.marks[0]`. The loop test also asserts two marks, but it compares only the column of the first one, 7. If the counter were underlined with a length of 5 instead of 1, that test would still pass.

The range case has a wider gap. For `ΠΕΡΙΠΤΩΣΗ 'α'..5` the comment says that `'α'` fits the character selector and is not marked, yet the only expectation is that the last mark is at line 11, column 20, length 1. Suppose the checker underlined `'α'` at column 15 with length 3 and then the 5. The last mark would still be the 5 and the present lines would accept the report. If the marks on line 11 are compared as a whole, the list has two spans, (15, 3) and (20, 1), where only (20, 1) is wanted, and the test fails.

I want a small query on the fixture that returns the column and length of every mark on a given line, in the order they were made. `TypeCheck` is only an alias of `CheckFixture` today, so I turn it into a derived class with one extra member, `marksOn`. The test suite keeps its name and the inherited helpers work as before. The shared fixture serves as a base for tests in general, and this need arises in the type check, where one message can point at two sides of a mismatch, so the member belongs here. Returning a vector of pairs also lets GoogleTest print both lists when a comparison fails, which a chain of index comparisons does not do.

I considered comparing the complete list of marks of a report, with line numbers included. For the range case that would also assert that the selector on line 10 is marked. This is probably true, since the neighbouring case with 2.5 marks it, but the existing expectations do not state it. Asking about one line at a time lets me assert exactly what the comment promises. Where a total of two marks is already asserted, that assertion stays, so a stray mark on some other line is still caught there.

For the names that hold no value, each case expects its mark at the first such name. In `Δ <-- Δ` that is column 3, while the second `Δ` stands at column 9. The present loop would pass if column 9 were marked first and column 3 last. With the new comparison, line 10 has to carry the single span (3, 1). The expected span comes from the `col` and `len` already in the table, so the cases themselves do not change, and the program is printed with a failure because the comparison runs inside a loop.

The bodies that pass get a related expectation: `ui.marks` is empty after the check. `ErrorMark` describes an error shown in the editor, so a program without errors has no reason to produce one. I print the body and the last report page there too, because the loop covers ten programs and a bare failure would not say which one was marked.

What remains is to get the values right. In `  ΓΙΑ α ΑΠΟ 1.5` the two leading blanks put the counter at column 7 with length 1 and the start value at column 13 with length 3. The counter is marked before the error itself, so the expected list is (7, 1) followed by (13, 3). In the selection case line 10 carries (11, 1) for the selector and line 11 carries (18, 3) for 2.5. Because the list keeps the order of the marks, the loop case also pins down that the error's own mark comes last.

@@ -5,7 +5,21 @@
 namespace kyps::test {
 namespace {
 
-using TypeCheck = CheckFixture;
+// The column and length of each mark on one line.
+using Spans = std::vector<std::pair<int, int>>;
+
+class TypeCheck : public CheckFixture {
+ protected:
+  // The marks that the last check left on `line`, in the order they were made. expectError
+  // compares only the last mark of a report; this shows the others too.
+  Spans marksOn(int line) const
+  {
+    Spans spans;
+    for (const ErrorMark& mark : ui.marks)
+      if (mark.line == line) spans.emplace_back(mark.column, mark.length);
+    return spans;
+  }
+};
 
 // A program whose body starts at line 10; the procedure Π(κ integer, Σ[3]
 // integers) has its header at line 12 and the real function Φ(μ) at line 17
@@ -38,7 +52,11 @@
       "ΚΑΛΕΣΕ Π(Δ[2], Δ)",
   };
   // On a failure, the body and the last report page are printed with it.
-  for (const char* body : bodies) EXPECT_TRUE(check(Program(body))) << body << "\n" << U(ui.lastPage());
+  for (const char* body : bodies) {
+    EXPECT_TRUE(check(Program(body))) << body << "\n" << U(ui.lastPage());
+    // A program that passes carries no marks.
+    EXPECT_TRUE(ui.marks.empty()) << body << "\n" << U(ui.lastPage());
+  }
 }
 
 TEST_F(TypeCheck, AssignmentsAndConditions)
@@ -90,13 +108,13 @@
               {11, 18, 3, "Ασυμβατότητα τύπων.", nullptr});
   EXPECT_EQ(Plain(s.error.detail), "α:ΑΚΕΡΑΙΑ2.5:ΠΡΑΓΜΑΤΙΚΗ");
   ASSERT_EQ(ui.marks.size(), 2u);  // the selector is marked too
-  EXPECT_EQ(ui.marks[0].line, 10);
-  EXPECT_EQ(ui.marks[0].column, 11);
-  EXPECT_EQ(ui.marks[0].length, 1);
+  EXPECT_EQ(marksOn(10), (Spans{{11, 1}}));
+  EXPECT_EQ(marksOn(11), (Spans{{18, 3}}));
   // In "    ΠΕΡΙΠΤΩΣΗ 'α'..5" the 5 stands at column 20; 'α' fits the character selector and is
   // not marked.
   expectError(Program("ΕΠΙΛΕΞΕ χ\nΠΕΡΙΠΤΩΣΗ 'α'..5\nΓΡΑΨΕ χ\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"),
               {11, 20, 1, "Ασυμβατότητα τύπων.", nullptr});  // the side of the range that does not fit
+  EXPECT_EQ(marksOn(11), (Spans{{20, 1}}));
 }
 
 TEST_F(TypeCheck, Loops)
@@ -141,8 +159,9 @@
                                                       "τη μεταβλητή-μετρητή.", nullptr});
   EXPECT_EQ(Plain(s.error.detail), "α:ΑΚΕΡΑΙΑ1.5:ΠΡΑΓΜΑΤΙΚΗ");
   ASSERT_EQ(ui.marks.size(), 2u);  // and the counter
-  // In "  ΓΙΑ α" the counter stands at column 7.
-  EXPECT_EQ(ui.marks[0].column, 7);
+  // In "  ΓΙΑ α ΑΠΟ 1.5" the counter stands at column 7 and the start value at column 13; the
+  // error's own mark comes last.
+  EXPECT_EQ(marksOn(10), (Spans{{7, 1}, {13, 3}}));
 }
 
 TEST_F(TypeCheck, Input)
@@ -176,7 +195,11 @@
       {Program("Δ <-- Δ"), {10, 3, 1, array, nullptr}},
       {Program("ΑΝ Δ = Δ ΤΟΤΕ\nΤΕΛΟΣ_ΑΝ"), {10, 6, 1, array, nullptr}},
   };
-  for (const auto& [program, expected] : cases) expectError(program, expected);
+  for (const auto& [program, expected] : cases) {
+    expectError(program, expected);
+    // Nothing else on the line is marked, such as the second Δ of "Δ <-- Δ".
+    EXPECT_EQ(marksOn(expected.line), (Spans{{expected.col, expected.len}})) << program;
+  }
 }
 
 TEST_F(TypeCheck, ProcedureCalls)
